The program libraries test takes an empty list of GL libraries as proof that the window needs none. A program that crashes shortly after its window appears also gives an empty list, so the default and software checks can pass without proving anything. The window is also looked up by title alone, so a window belonging to another program can stand in for the one under test. I want each of the three checks to pass only on evidence from the started program, still running with its own window shown, and to say what went wrong otherwise.

The test starts the program three times, waits for a window, sleeps 500 ms and reads `/proc/<pid>/maps`. `glLibrariesOf` keeps only the paths that `isGlLibrary` accepts, so its result is empty in two very different situations: the program runs without GL, or there was no map to read. The default and software checks both expect an empty set, so they cannot tell success from a dead program.

Take a program that shows its window and crashes 100 ms later. Until it is reaped, its `maps` file reads as empty, and afterwards the file cannot be opened. Either way `std::getline` delivers no line, `found` stays empty and `EXPECT_TRUE(glLibrariesWith("software").empty())` passes. Under the new lines the 500 ms wait is a `waitForExit` call on the child, which returns -1 for a signal, so the check fails with "the program ended by itself with status -1".

The window lookup makes this worse. `findWindow("Riverlink")` accepts any window with that title, and the three runs follow each other directly. The previous program is killed when its `ChildProcess` goes out of scope, but the X server may take a moment to drop its window, so the next run can find the old one. A second copy open on a developer's desktop has the same effect. `XScreen` already offers `findWindowOf`, which takes the process id, and that is the right question to ask here.

The core of the change is to stop filtering while reading the map. `mappedFiles` returns every mapped path, because a live program always has some, its own executable at least. An empty set then means that the map could not be read, and it becomes a reason to fail. That also covers a program that dies between the end of the wait and the read.

A run therefore has three outcomes: GL mapped, no GL mapped, or no evidence. I carry the third as a `trouble` text beside the files and let two predicates judge the run. `mapsNoGl` must not be a plain negation of `mapsGl`, because a failed run would then satisfy it, which is the very mistake being fixed. It negates only when `trouble` is empty and otherwise fails with that text. Keeping the set and adding an `EXPECT_TRUE` for each problem inside the function would also work, but the reason would then be reported apart from the check it spoils, and the opengl check would add a misleading second failure.

Returning `AssertionResult` also improves the messages. Today the software check says only that the set was not empty, while the default check prints the first library. With the predicates both name a mapped GL file. For a run whose files include `/usr/lib/libGL.so.1`, the present code gives a set containing that path, and the opengl check passes. The new code gives success from `mapsGl`, and the same run judged by `mapsNoGl` fails and names a GL file. The return type has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own test support, as `testing::TempFolder` shows.

Using `waitForExit(20ms)` as the pause of the search loop has a second benefit. If the program ends before it shows a window, the loop stops on the next pass instead of spending the full 20 seconds, and the message gives the exit status. If it keeps running without a window, the limit still applies and the text is still "the window never showed". Both sleeps disappear this way, so the `<thread>` include has no remaining purpose.

I leave the 500 ms settling time and the single look at its end as they are. Sampling the map continuously would be stricter, since it would also catch a library that is loaded and unloaded during startup. That is a different claim from the one this test makes, and I would have to check it against SDL's own startup first. The X error handler also stays, because SDL may still replace its window during the search. A replacement window should carry the same process id, so `findWindowOf` probably finds it just as well.

What the test pins down is otherwise unchanged: no GL by default, none with `software`, some with `opengl`. A healthy program satisfies all three as before, provided its window reports its process id, which SDL does on X11 as far as I know. No extra test is needed for the failure paths, since forcing a crash would need a program built for that purpose.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "child_process.h"
 #include "support/headless_pc.h"
@@ -27,21 +26,40 @@
   return false;
 }
 
-std::set<std::string> glLibrariesOf(pid_t pid) {
+// Every file a running process has mapped, its own program among them; none once it has ended.
+std::set<std::string> mappedFiles(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> found;
   for (std::string line; std::getline(maps, line);) {
     auto slash = line.find('/');
-    if (slash != std::string::npos && isGlLibrary(line.substr(slash))) {
-      found.insert(line.substr(slash));
-    }
+    if (slash != std::string::npos) found.insert(line.substr(slash));
   }
   return found;
 }
 
-// The program started with SDL_RENDER_DRIVER set to `driver` (unset when empty), once its
-// window is on the screen and has had time to show its first frames.
-std::set<std::string> glLibrariesWith(const std::string& driver) {
+// What one run of the program had mapped while its window was on the screen.
+struct Run {
+  std::set<std::string> files;
+  std::string trouble;  // why `files` proves nothing; empty when the program was seen running
+};
+
+::testing::AssertionResult mapsGl(const Run& run) {
+  if (!run.trouble.empty()) return ::testing::AssertionFailure() << run.trouble;
+  for (const std::string& file : run.files) {
+    if (isGlLibrary(file)) return ::testing::AssertionSuccess() << "mapped: " << file;
+  }
+  return ::testing::AssertionFailure() << run.files.size() << " files mapped, no GL library";
+}
+
+// Not just the opposite of mapsGl: a run that proves nothing passes neither.
+::testing::AssertionResult mapsNoGl(const Run& run) {
+  if (!run.trouble.empty()) return ::testing::AssertionFailure() << run.trouble;
+  return !mapsGl(run);
+}
+
+// The program started with SDL_RENDER_DRIVER set to `driver` (unset when empty), looked at once
+// its own window is on the screen and has had time to show its first frames.
+Run runWith(const std::string& driver) {
   testing::TempFolder dir;
   if (driver.empty()) {
     unsetenv("SDL_RENDER_DRIVER");
@@ -56,20 +74,24 @@
   // SDL may replace its window while it is being looked for; that is no error of the test.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::optional<Window> window;
+  std::optional<int> status;  // set when the program ends, which it should not
   for (auto end = std::chrono::steady_clock::now() + 20s;
-       !window && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-    window = x.findWindow("Riverlink");
+       !window && !status && std::chrono::steady_clock::now() < end;
+       status = program.waitForExit(20ms)) {
+    window = x.findWindowOf(program.pid(), "Riverlink");
   }
-  EXPECT_TRUE(window) << "the window never showed";
-  std::this_thread::sleep_for(500ms);
-  return glLibrariesOf(program.pid());
+  if (!window && !status) return {{}, "the window never showed"};
+  if (!status) status = program.waitForExit(500ms);
+  if (status) return {{}, "the program ended by itself with status " + std::to_string(*status)};
+  auto files = mappedFiles(program.pid());
+  if (files.empty()) return {{}, "the program's memory map could not be read"};
+  return {files, ""};
 }
 
 TEST(ProgramLibrariesTest, TheWindowLoadsNoGlUnlessTheUserNamesAGlRenderer) {
-  auto byDefault = glLibrariesWith("");
-  EXPECT_TRUE(byDefault.empty()) << "mapped: " << *byDefault.begin();
-  EXPECT_TRUE(glLibrariesWith("software").empty());
-  EXPECT_FALSE(glLibrariesWith("opengl").empty()) << "SDL_RENDER_DRIVER=opengl is not honoured";
+  EXPECT_TRUE(mapsNoGl(runWith("")));
+  EXPECT_TRUE(mapsNoGl(runWith("software")));
+  EXPECT_TRUE(mapsGl(runWith("opengl"))) << "SDL_RENDER_DRIVER=opengl was not seen honoured";
 }
 
 }  // namespace
